The write-drain tests are harder to read and diagnose than they need to be. The three failing queue-count cases share one parameterised test whose name covers two opposite outcomes, so a failure is identified by a case index instead of by what went wrong. The test that stops a waiting write spells out its own polling loop with an offset, and three tests repeat the same read of the command. Please give each error code its own descriptively named test and state the shared steps once. Every present check must stay as strict; only the names of the queue-count tests change.

The drain tests check a simple rule, that a write is done when its bytes have left the driver, but some of them bury it under mechanics. Three things stand out: a parameter table for three one-line cases, a hand-written polling loop in the middle of the stop test, and the expression `pty.Read(kCommand.size())`, which three tests repeat. None of this is wrong today. It makes the tests slower to read, and it makes one group of failures harder to interpret than it should be.

The table is the largest piece. `UncountedCase` pairs an errno with the expected `SerialError`, `UncountedQueueTest` exists only to carry that pair, and the `TEST_P` body does the work with `GetParam()`. Its name, `ATtyThatKeepsNoCountNeedsNoWaitAndAGoneOneFails`, joins two opposite outcomes: `ENOTTY` and `EINVAL` expect `SerialError::None`, while `EIO` expects `SerialError::BadCommand`. The `error` field even needs a comment to say that None means the write counts as done.

This hurts most on a failure. GoogleTest names the instances `Codes/UncountedQueueTest...` with an index from 0 to 2, and because `UncountedCase` has no printer, the parameter is shown as raw bytes. Whoever reads the report has to map the index back to the `Values` list to learn which errno was involved. With three separate tests, the name alone says whether a harmless missing count was treated as a failure or a vanished device was treated as success.

I considered keeping the table and adding a name generator or a printer for the struct. That would improve the report, but it would add still more machinery around three cases and leave the joined test name in place. A loop over the codes in a single test is worse: `backend.Looks()` is a running total, so the check for exactly one look would hold only for the first code unless the test kept its own baseline. Separate `TEST_F` cases each get a fresh `DrainTest` fixture, just as each parameter instance does today, so the total starts at 0 in every case.

The three cases still share their steps, so I put those in a fixture helper, `WriteWithFailedCount`. It makes the count fail with the given code, writes, checks that `backend.Looks()` is 1 and returns the error. The look check belongs in the helper because it is the same for every code: the first failed look settles the write, whichever way it goes. `EXPECT_EQ` is usable in a function that returns a value, whereas the `ASSERT_` macros are not, and the present check is already an `EXPECT_EQ`, so its strength is unchanged.

For `EIO`, the present test reads the pair `{EIO, SerialError::BadCommand}`, compares `Write().error` with `BadCommand` and then expects one look. The new test calls `WriteWithFailedCount(EIO)`, which expects one look and returns the error, and the test compares that with `BadCommand`. `ENOTTY` and `EINVAL` follow the same path and compare with `None`. The only difference is that the look count is now checked before the error; both checks still run whatever the other one finds.

The polling loop is the second piece. The stop test stores `looks`, builds a deadline, loops while `backend.Looks() <= looks + 1` and then asserts `backend.Looks() > looks + 1`. The `+ 1` appears twice and takes a moment to decode: the test wants at least two further looks, as evidence that the write is still waiting for the queue. A helper, `WaitForLooks(count)`, takes the baseline itself, waits up to `kDrainLimit` and returns how many looks came, so the test can say `ASSERT_GE(WaitForLooks(2), 2)`.

The two conditions agree at the boundary. Suppose 3 looks have happened when the wait starts. The present loop runs while the total is at most 4 and the assertion passes from 5 on; the helper runs while the difference is below 2, and a total of 5 gives exactly 2. If the total stays at 4, the present assertion compares 4 with 4 and fails, and the new one compares 1 with 2 and fails as well, with numbers that state directly how many looks were missing. The baseline is still taken after the command has been read, because the helper is called at that point.

For the third piece, `ReadCommand()` returns the string instead of comparing it. The first test and the time-out test use `EXPECT_EQ` on the bytes, while the stop test uses `ASSERT_EQ` and must not go on without them. A helper that did the comparison would have to pick one of the two, and choosing `EXPECT_EQ` would loosen the stop test. Returning the string leaves that choice with each test and keeps both values in the failure message.

What has to stay fixed is the set of checks: six looks for a queue held for five, one look per failing code, the same expected errors, and at least two further looks before the stop is set. No include changes, since `<cerrno>`, `<chrono>` and `<thread>` all remain in use. The names of the queue-count tests do change, so any test filter that mentions `UncountedQueueTest` would need updating; that still has to be checked. The other tests keep their names.

@@ -33,6 +33,29 @@
                                 static_cast<int>(kCommand.size()), stop.Fd());
     }
 
+    // What the write put on the line.
+    std::string ReadCommand() { return pty.Read(kCommand.size()); }
+
+    // The outcome of a write whose looks at the queue fail with `code`; the
+    // first look must settle it.
+    SerialError WriteWithFailedCount(int code) {
+        backend.FailCount(code);
+        const SerialError error = Write().error;
+        EXPECT_EQ(backend.Looks(), 1);
+        return error;
+    }
+
+    // Waits for `count` more looks at the queue, at most kDrainLimit long;
+    // returns how many came.
+    int WaitForLooks(int count) {
+        const int before = backend.Looks();
+        const auto deadline = std::chrono::steady_clock::now() + kDrainLimit;
+        while (backend.Looks() - before < count && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return backend.Looks() - before;
+    }
+
     PseudoTerminal pty;
     CSlowLineBackend backend;
     CEventFd stop;
@@ -42,26 +65,20 @@
     backend.HoldBytesFor(5);
     EXPECT_TRUE(Write().Ok());
     EXPECT_EQ(backend.Looks(), 6);  // five with bytes queued, one empty
-    EXPECT_EQ(pty.Read(kCommand.size()), kCommand);
+    EXPECT_EQ(ReadCommand(), kCommand);
 }
 
-struct UncountedCase {
-    int code;
-    SerialError error;  // None: the write counts as done
-};
-
-class UncountedQueueTest : public DrainTest, public ::testing::WithParamInterface<UncountedCase> {};
-
-TEST_P(UncountedQueueTest, ATtyThatKeepsNoCountNeedsNoWaitAndAGoneOneFails) {
-    backend.FailCount(GetParam().code);
-    EXPECT_EQ(Write().error, GetParam().error);
-    EXPECT_EQ(backend.Looks(), 1);
+TEST_F(DrainTest, ACountTheTtyDoesNotKnowNeedsNoWait) {
+    EXPECT_EQ(WriteWithFailedCount(ENOTTY), SerialError::None);
 }
 
-INSTANTIATE_TEST_SUITE_P(Codes, UncountedQueueTest,
-                         ::testing::Values(UncountedCase{ENOTTY, SerialError::None},
-                                           UncountedCase{EINVAL, SerialError::None},
-                                           UncountedCase{EIO, SerialError::BadCommand}));
+TEST_F(DrainTest, ACountTheTtyRefusesNeedsNoWait) {
+    EXPECT_EQ(WriteWithFailedCount(EINVAL), SerialError::None);
+}
+
+TEST_F(DrainTest, ATtyThatIsGoneFailsTheWrite) {
+    EXPECT_EQ(WriteWithFailedCount(EIO), SerialError::BadCommand);
+}
 
 TEST_F(DrainTest, ALineThatNeverDrainsEndsOnTheWriteTimeout) {
     SerialTimeouts timeouts;
@@ -70,19 +87,14 @@
     backend.HoldBytesFor(CSlowLineBackend::kForever);
     const SerialStatus status = Write();
     EXPECT_EQ(status.code, ETIMEDOUT);
-    EXPECT_EQ(pty.Read(kCommand.size()), kCommand);  // written, not yet gone
+    EXPECT_EQ(ReadCommand(), kCommand);  // written, not yet gone
 }
 
 TEST_F(DrainTest, AStopEndsTheWaitForTheQueueToEmpty) {
     backend.HoldBytesFor(CSlowLineBackend::kForever);  // and no time-out
     auto written = std::async(std::launch::async, [this] { return Write(); });
-    ASSERT_EQ(pty.Read(kCommand.size()), kCommand);
-    const int looks = backend.Looks();
-    const auto deadline = std::chrono::steady_clock::now() + kDrainLimit;
-    while (backend.Looks() <= looks + 1 && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    ASSERT_GT(backend.Looks(), looks + 1);  // still waiting for the queue
+    ASSERT_EQ(ReadCommand(), kCommand);
+    ASSERT_GE(WaitForLooks(2), 2);  // still waiting for the queue
     stop.Set();
     ASSERT_EQ(written.wait_for(kDrainLimit), std::future_status::ready);
     EXPECT_EQ(written.get().error, SerialError::Cancelled);
